The session commands `phone`, `ui`, `power`, `key` and `app` return once they have acted, so a script that needs the consequence has to start looking in the journal afterwards and may miss an event that has already come. Let these commands, except the two `state` queries, take `--until EXPRESSION` to wait for a matching event that comes after the command begins and print it as JSON. `--within SECONDS`, from 1 to 3600 and 10 by default, limits the wait and needs `--until`. A malformed expression must be refused before anything is done. On a timeout, show the newest events that came instead. Without `--until`, behaviour stays as it is.

Each of these commands acts once and ends. The callback in `addVerbs` finds the bench TV, calls `perform` on the stand-in and returns. The callback of `power` calls `control().power(*state, *reason)`, and `key` and `app` print the id that `pressKey` or `callApp` returns. None of these callbacks looks at the journal, so what the service does in response is left to some later command.

That is awkward because the consequence is usually the point of the exercise. A script that presses a key wants to know that the service has reacted, and the only safe way to ask is from a position in the journal that was taken before the key press. If the script starts looking after the command has returned, the event may already be behind it. For the stand-ins this is quite likely, since `perform` returns only when the action is done and in the journal.

`BenchTv` already has the pieces for doing this properly. `lastSeq` gives the number of the last event so far, and `waitFor` takes an expression, a patience and a number after which to search, and accepts an event that is there already. What is missing is a command that puts the two around its own action. The command is the right place for it, because it alone knows the moment just before it acts.

I therefore add one function, `actAndWait`, which finds the bench TV, reads `lastSeq`, runs the action and then calls `waitFor` from that number. Suppose the journal stands at 40 when `benchtv key ENTER` starts, and the service's reaction is event 42, written before the command returns. Today the command prints the id of the key and ends, and a search that begins at the end of the journal misses 42. With `--until` and an expression that fits the reaction, the search runs from 40, finds 42 at once and prints it below the id.

The other way would be to print the journal's number from every command and leave the waiting to a second command. That would change the output of `key` and `app`, which scripts probably capture as a bare id, and every script would have to carry the number across. Options on the command itself leave the present output alone and keep the number internal.

Without `--until` the expression is empty, and `actAndWait` runs the action and returns without touching the journal. `benchtv key ENTER` still prints just the id, and `phone connect` still prints nothing. The actions themselves are the same calls with the same arguments, only made on a `BenchTv` that is passed in instead of one found inside the expression.

A malformed expression needs care, because the action cannot be taken back. If the text were parsed only when the wait starts, the key would be pressed and the command would then fail. `ExpressionError` is also a `std::invalid_argument`, not the `std::runtime_error` that the operations of `BenchTv` promise, so it might not be handled like the others. I validate the text with an option check, as `power` does with `CLI::IsMember` for its state, so that it becomes a parse error before any callback runs. The message gives the reason and the position, counted from 1 for people, while `position` itself counts from 0.

An explicitly empty text, as in `--until ""`, would otherwise look like no option at all and the command would silently not wait. A script with an unset variable would run into exactly that. The check refuses it by itself, before it constructs an `Expression`, so this does not depend on whether an empty expression is legal.

For the time limit I use whole seconds with a default of 10 and a range of 1 to 3600. An integer avoids the not-a-number and overflow questions that a floating-point value would bring into the conversion to milliseconds. `--within 0` is refused, and so is `--within 5` without `--until`, since a limit on a wait that does not take place is most likely a mistake. The limit starts when the action has returned, so time that the call itself takes does not count against it.

When the wait runs out, `waitFor` throws `TimedOut`. That is the right failure, but the next question is always what came instead. I catch it, write the events after the remembered number to the error stream with `eventText`, and throw it again unchanged. The list is limited to the newest 20: with 25 events, `first` is 5 and the heading says that these are the last 20 of 25, while with 3 events all of them appear. If no event came, one sentence says so. Other exceptions, such as the bench TV going down during the wait, pass through without this list.

The output needs an order that a script can rely on. The id from `key` and `app` comes first, and the matched event follows as one line of compact JSON, the same form that `state` uses for its answer. I flush the standard output before waiting, so that a reader at the other end of a pipe has the id during the wait and not only when the command ends. The list after a timeout goes to the error stream so that it never mixes with either of them.

The options must sit on the subcommands that act. `addWaiting` registers them and returns a `shared_ptr`, which the callback captures by value like the existing shared values, so the values that the options write to outlive the function that creates them. In `addVerbs` that means one set per verb, which also fits `say`: its positional words may be several, and an option with a single value does not take any of them. The `state` subcommand only reads, so it does not get the options.

The phone's footer gets one example, with `FIELD=VALUE` in it instead of real names, because the fields belong to the journal and not to this code. The other help texts need no example, since each command that acts lists `--until` and `--within` among its own options, with the three forms of a term. The comment about what the callback in `addVerbs` captures has to speak of both shared pointers now.

A test should pin down that an event written during the action itself is found, since that is the reason for taking the number first. It should also check that a bad expression leaves the journal without the action, that an old matching event from before the command does not end the wait, and that a timeout still surfaces as `TimedOut`. A run of `key` and `app` without the new options should give the bare id as the whole output.

@@ -3,12 +3,18 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <CLI/Option.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "control/bench_tv.h"
 #include "control/cli/event_text.h"
+#include "control/expression.h"
 
 namespace benchtv {
 
@@ -36,7 +42,90 @@
   return text;
 }
 
-// One subcommand for each verb of a stand-in, and "state".
+// What a command waits for once it has acted; addWaiting fills it from the command line.
+struct Waiting {
+  std::string until;  // an expression for an event of the journal; empty: it does not wait
+  int seconds = 10;   // how long at most
+};
+
+// The check of an option that takes an expression: what is wrong with |text|, or an empty text.
+std::string expressionFault(const std::string& text) {
+  // An empty text would pass for an option that was not given, and nothing would be waited for.
+  if (text.empty()) {
+    return "The expression is empty";
+  }
+  try {
+    const Expression expression(text);
+  } catch (const ExpressionError& error) {
+    return std::string(error.what()) + " (at character " + std::to_string(error.position + 1) + ")";
+  }
+  return "";
+}
+
+// Gives |command| the options --until and --within. A bad expression is a parse error, so that it
+// is refused before the command has done anything.
+std::shared_ptr<Waiting> addWaiting(CLI::App* command) {
+  auto waiting = std::make_shared<Waiting>();
+  CLI::Option* until =
+      command
+          ->add_option("--until", waiting->until,
+                       "Then wait for an event of the journal and print it as JSON: FIELD=VALUE, "
+                       "FIELD!=VALUE or FIELD~TEXT, or several of them joined by blanks")
+          ->type_name("EXPRESSION")
+          ->check(expressionFault);
+  command->add_option("--within", waiting->seconds, "How many seconds --until waits at most")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 3600))
+      ->needs(until);
+  return waiting;
+}
+
+// Tells people on the error stream what the journal has after |before|, the newest events only
+// when there are many.
+void showEventsSince(const BenchTv& tv, std::uint64_t before) {
+  constexpr std::size_t kMost = 20;
+  const std::vector<Json::Value> events = tv.events(before);
+  if (events.empty()) {
+    std::cerr << "No event has come since the command began.\n";
+    return;
+  }
+  const std::size_t first = events.size() > kMost ? events.size() - kMost : 0;
+  std::cerr << "What has come since the command began";
+  if (first > 0) {
+    std::cerr << ", the last " << kMost << " of " << events.size();
+  }
+  std::cerr << ":\n";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    std::cerr << "  " << eventText(events[i], false) << "\n";
+  }
+}
+
+// Has |act| done to the bench TV called |name|, then waits as |waiting| says and prints the event.
+// The place in the journal is taken before |act|, so that an event counts which comes while |act|
+// is still running.
+void actAndWait(const std::string& name, const Waiting& waiting,
+                const std::function<void(const BenchTv&)>& act) {
+  const BenchTv tv = BenchTv::find(name);
+  if (waiting.until.empty()) {
+    act(tv);
+    return;
+  }
+  const std::uint64_t before = tv.lastSeq();
+  act(tv);
+  // An id that |act| has printed is of use during the wait already.
+  std::cout << std::flush;
+  try {
+    const Json::Value event =
+        tv.waitFor(waiting.until, std::chrono::seconds(waiting.seconds), before);
+    std::cout << compactJson(event) << "\n";
+  } catch (const TimedOut&) {
+    showEventsSince(tv, before);
+    throw;
+  }
+}
+
+// One subcommand for each verb of a stand-in, and "state". The verbs can wait for what comes of
+// them; "state" only reads.
 void addVerbs(CLI::App* command, const std::string& name, const std::string& process,
               const std::vector<Verb>& verbs) {
   command->require_subcommand(1);
@@ -54,10 +143,14 @@
       }
     }
     const std::string word = verb.word;
-    // [=] copies process, word and the shared_ptr; |name| is taken by reference, as the header of
-    // addCommands requires it to outlive the app.
-    sub->callback(
-        [=, &name] { BenchTv::find(name).standIn(process).perform(word, joined(*words)); });
+    const auto waiting = addWaiting(sub);
+    // [=] copies process, word and both shared_ptrs; |name| is taken by reference, as the header
+    // of addCommands requires it to outlive the app.
+    sub->callback([=, &name] {
+      actAndWait(name, *waiting, [&](const BenchTv& tv) {
+        tv.standIn(process).perform(word, joined(*words));
+      });
+    });
   }
   command->add_subcommand("state", "What it knows now, as JSON")->callback([=, &name] {
     std::cout << compactJson(BenchTv::find(name).standIn(process).state()) << "\n";
@@ -77,6 +170,8 @@
   benchtv phone switch-input 2
   benchtv phone say unblank screen
   benchtv phone disconnect
+  benchtv phone connect --until FIELD=VALUE --within 30
+                                           waits for such an event of the journal, and prints it
 )");
   addVerbs(phone, name, "airplaydemo",
            {{"connect", "Begin a session, of which the UI is asked first"},
@@ -131,7 +226,11 @@
       ->check(CLI::IsMember({"suspend", "resume", "standby", "on"}));
   power->add_option("--reason", *reason, "The reason given to the applications")
       ->capture_default_str();
-  power->callback([=, &name] { BenchTv::find(name).control().power(*state, *reason); });
+  const auto waiting = addWaiting(power);
+  power->callback([=, &name] {
+    actAndWait(name, *waiting,
+               [&](const BenchTv& tv) { tv.control().power(*state, *reason); });
+  });
 }
 
 void addKey(CLI::App& app, const std::string& name) {
@@ -147,9 +246,14 @@
   benchtv key 28
 )");
   command->add_option("key", *key, "NAME or CODE")->required();
-  // Prints the id that pressKey returns, by which the journal knows the key.
-  command->callback(
-      [=, &name] { std::cout << BenchTv::find(name).control().pressKey(*key) << "\n"; });
+  const auto waiting = addWaiting(command);
+  // Prints the id that pressKey returns, by which the journal knows the key; an event that was
+  // waited for comes on the line after it.
+  command->callback([=, &name] {
+    actAndWait(name, *waiting, [&](const BenchTv& tv) {
+      std::cout << tv.control().pressKey(*key) << "\n";
+    });
+  });
 }
 
 void addApp(CLI::App& app, const std::string& name) {
@@ -198,11 +302,15 @@
     if (!row.fixed) {
       sub->add_option("text", *text, "The text; empty unless given");
     }
+    const auto waiting = addWaiting(sub);
     sub->callback([=, &name] {
       // A fresh copy on each call, so the captured row.before stays as it is.
       std::vector<std::string> texts = row.before;
       texts.push_back(*text);
-      std::cout << BenchTv::find(name).control().callApp(kServiceApp, row.operation, texts) << "\n";
+      // The id first, then the event that was waited for, if any.
+      actAndWait(name, *waiting, [&](const BenchTv& tv) {
+        std::cout << tv.control().callApp(kServiceApp, row.operation, texts) << "\n";
+      });
     });
   }
 }
